Polygons ignore the alpha-mode command on the handheld. After ApplyAlphaMode has selected a translucent or additive blend, rectangles and lines mix with what is already in the back buffer, but RenderPolygon still overwrites it with solid colour. A game that draws a shadow or glow as a polygon therefore gets an opaque shape.

Polygons, plain or textured, should follow the current blend just as the other primitives do. A pixel covered by several triangles of one polygon must blend only once, and transparent texels must stay untouched. With blending off, polygons must look exactly as they do today.

RenderPolygon today has a single path. If the polygon has any vertices, it hands them to softgl::SubmitPrimitive as a triangle fan, with the texture flag taken from BoundSprite(), and returns. Nothing in it looks at handheldVideo.blendAlpha or calls handheldVideo.pixelRoutine, which are the two things that carry the alpha mode to CPU drawing. The front end writes into its own colour buffer through the rasterizer, so the selected blend never takes part.

The vertex does carry an alpha. AddPolygonVertex stores drawingAlpha in vertex.alpha, or 0.0f for a vertex in the sprite key colour, and SubmitPrimitive accepts r, g, b, a records. However, the fixed-point vertex that the front end converts to, swr::FixedVertex, has fields for r, g and b and none for alpha. The value is therefore lost on the way to the rasterizer, and setting it more carefully in AddPolygonVertex would not change a single pixel.

The difference shows up with simple values. Take a blue back buffer, 0x001F in RGB565, and an untextured polygon whose vertices are all 0x0000FF, which is full red. With blendAlpha at 127, the present code leaves about 0xF800 in each covered pixel, so the blue is gone. BlendPixelAdditive is documented as destination plus source * b / 256. That gives red 31 * 127 / 256, which truncates to 15, and leaves blue at 31, so the pixel should be about 0x781F. With blendAlpha at -127, the translucent formula gives red 15 and blue 31 * 129 / 256, also 15, so about 0x780F. Once polygons go through the pixel routine, those are the results I expect, give or take the rasterizer's own rounding of full red.

One approach would be to fill the polygon here, row by row, and call the pixel routine for each pixel. That is manageable for a flat colour, but textured polygons would need their own interpolation of texture coordinates and vertex colours, plus the colour-key test. The edges would also have to match the rasterizer's, or a polygon would change shape when blending is switched on. I would rather let the rasterizer keep deciding which pixels are covered and what colour they get, and apply the blend afterwards.

For that I need to know which pixels the polygon wrote. Drawing into a scratch picture filled with a marker colour is not enough, because any RGB565 value can also be a legitimate polygon colour. Comparing the back buffer before and after an opaque draw fails in the same way: an additive polygon over its own colour would seem not to have touched anything, although it should brighten the picture. Drawing the polygon twice, once over 0x0000 and once over 0xFFFF, removes the ambiguity. A written pixel has the same value in both pictures, and an untouched pixel still holds the two different backgrounds.

The same comparison settles the overlap and transparency cases. When triangles of the fan overlap, which happens with concave or self-crossing outlines, each scratch picture just keeps the last colour written. The pixel routine then runs once for that pixel, so there are no darker or brighter seams inside the shape. A keyed texel is not drawn by the rasterizer, so it stays 0x0000 in one picture and 0xFFFF in the other and is skipped.

For the scratch pictures I use softgl::SetRenderTarget, which already exists for redirecting the front end. The scratch pictures have the same pitch and height as the current target, so the viewport and projection remain valid. Before the first pass I keep the current colour buffer pointer, and after the second pass I set it back with the same depth buffer. The blend goes into that saved colour buffer rather than into handheldVideo.backBuffer, because it is where an opaque polygon would land. The two are probably always the same buffer during 2D drawing, but this way the question does not arise.

The area to clear and compare comes from the rasterizer's own clip fields, clipX0 to clipX1 and clipY0 to clipY1, cut to the pitch and height. The rasterizer never writes outside those bounds, so nothing can be missed, and I avoid repeating the projection here to compute a bounding box. An empty area has to return early, because the row fill needs its start to be no further right than its end. A missing colour buffer returns early too.

This has a cost. On a 320 by 240 screen with the full clip, each blended polygon clears two pictures of 76,800 pixels, is rasterized twice and then compares the same number of pixels. The scratch storage is a little over 150 KB per picture, and GrowArray keeps it for later polygons once the first blended one has allocated it. Programs that never blend a polygon allocate nothing. I accept this because only blended polygons pay, and a smaller view shrinks the work.

With blendAlpha at 0 the path stays as it is: the same SubmitPrimitive call with the same arguments, straight into the current target. The frame step calls ApplyAlphaMode(0.0f), so ordinary frames probably take this path most of the time. A fan of one or two vertices contains no triangle, so in the blended case I skip it before any scratch work starts. The key-coloured vertex keeps its present treatment, since its alpha still goes no further than the vertex record.

One assumption still has to be checked, namely that the depth test is off while polygons are drawn. ResetRenderState documents it as off, and this is 2D drawing, so it most likely is. If it were on, the first pass could write depth values that reject the second pass, and the polygon would then vanish from the comparison.

A test should draw a red polygon over blue at alpha 0.5 and -0.5 and compare an inner pixel with a filled rectangle drawn under the same mode. It should also blend a polygon over a background of its own colour in additive mode, which pins down the reason for the two pictures. A concave fan with overlapping triangles, a texture with keyed texels, and a pixel outside the shape cover the rest. Finally, a polygon drawn after ApplyAlphaMode(0.0f) should be opaque and appear in the back buffer, which proves that the render target is restored.

@@ -1,6 +1,8 @@
 // The software renderer's primitives: polygons through the GL-like front
-// end, points, lines and rectangles into the back buffer, the software blend
-// of the alpha-mode command, pixel read-back and the colour-key probe.
+// end (blended by way of two scratch pictures), points, lines and rectangles
+// into the back buffer, the software blend of the alpha-mode command, pixel
+// read-back and the colour-key probe.
+#include <algorithm>
 #include <cmath>
 
 #include "handheld/renderer/opengl_rainbows.h"
@@ -14,6 +16,19 @@
 GrowArray<PolyVertex> polygon{128, 512};
 constexpr int32_t kPolygonMinimumRoom = 8;
 
+// A blended polygon is drawn over black and over white first. Both keep the
+// render target's layout and are allocated by the first blended polygon.
+GrowArray<uint16_t> polygonOnBlack{128, 512};
+GrowArray<uint16_t> polygonOnWhite{128, 512};
+
+// Columns left..right-1 and rows top..bottom-1 of the render target.
+struct TargetRegion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 bool InsideDisplay(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < handheldVideo.screenWidth && y < handheldVideo.screenHeight;
 }
@@ -26,6 +41,56 @@
 uint32_t DisplayColor(int32_t x, int32_t y) {
     if (!InsideDisplay(x, y) || !handheldVideo.backBuffer) return 0;
     return Rgb565ToColor(*DisplayPixel(x, y));
+}
+
+// The pixels the front end may write: its clip rectangle cut to the buffers.
+TargetRegion WritableRegion() {
+    const softgl::SoftGLState& state = softgl::softGLState;
+    TargetRegion region{};
+    region.left = std::max<int32_t>(state.rasterizer.clipX0, 0);
+    region.top = std::max<int32_t>(state.rasterizer.clipY0, 0);
+    region.right = std::min<int32_t>(state.rasterizer.clipX1, state.raster.pitch);
+    region.bottom = std::min<int32_t>(state.rasterizer.clipY1, state.raster.height);
+    return region;
+}
+
+// Draws the polygon opaque into the front end's current render target.
+void SubmitPolygon() {
+    softgl::SubmitPrimitive(softgl::kTriangleFan, polygon.Count(), &polygon.Data()->x, 0, 0, BoundSprite() >= 0 ? 1 : 0,
+                            1, 1);
+}
+
+// Draws the polygon into scratch over a plain background; scratch stays the
+// render target afterwards.
+void DrawPolygonOver(GrowArray<uint16_t>& scratch, uint16_t background, const TargetRegion& region) {
+    const swr::SoftGLRasterData& raster = softgl::softGLState.raster;
+    scratch.SetCount(raster.pitch * raster.height);
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        uint16_t* row = scratch.Data() + y * raster.pitch;
+        std::fill(row + region.left, row + region.right, background);
+    }
+    softgl::SetRenderTarget(scratch.Data(), raster.depthBuffer);
+    SubmitPolygon();
+}
+
+// Writes the polygon through the pixel routine, each covered pixel once. Any
+// RGB565 value may be a polygon colour, so one background cannot tell what
+// was drawn; a drawn pixel is the one that is equal over both.
+void BlendPolygon() {
+    const swr::SoftGLRasterData& raster = softgl::softGLState.raster;
+    uint16_t* const target = raster.colorBuffer;
+    const TargetRegion region = WritableRegion();
+    if (!target || region.left >= region.right || region.top >= region.bottom) return;
+    DrawPolygonOver(polygonOnBlack, 0x0000, region);
+    DrawPolygonOver(polygonOnWhite, 0xFFFF, region);
+    softgl::SetRenderTarget(target, raster.depthBuffer);
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        for (int32_t x = region.left; x < region.right; ++x) {
+            const int32_t at = y * raster.pitch + x;
+            const uint16_t color = polygonOnBlack[at];
+            if (color == polygonOnWhite[at]) handheldVideo.pixelRoutine(target + at, color);
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +115,19 @@
     vertex.red = static_cast<float>(color & 0xFF) / 255.0f;
     vertex.green = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     vertex.blue = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
+    // The front end's vertices have no alpha; RenderPolygon blends by the
+    // display's blend level instead.
     vertex.alpha = color == spriteColorKey ? 0.0f : drawingAlpha;
     polygon.Append(vertex);
 }
 
 void OpenGLRainbows::RenderPolygon() {
     if (polygon.Count() == 0) return;
-    softgl::SubmitPrimitive(softgl::kTriangleFan, polygon.Count(), &polygon.Data()->x, 0, 0, BoundSprite() >= 0 ? 1 : 0,
-                            1, 1);
+    if (handheldVideo.blendAlpha == 0) {
+        SubmitPolygon();
+    } else if (polygon.Count() >= 3) {  // fewer vertices make no triangle
+        BlendPolygon();
+    }
 }
 
 void OpenGLRainbows::RenderPoint(float x, float y, int32_t color) {
@@ -114,6 +184,7 @@
         if (alpha > 0.0f && level < 1) level = 1;
         if (alpha < 0.0f && level > -1) level = -1;
     }
+    // Points, lines, rectangles and polygons all blend by this level.
     SetBlendAlpha(handheldVideo, static_cast<int16_t>(level));
     drawingAlpha = alpha == 0.0f ? 1.0f : std::fmin(std::fabs(alpha), 1.0f);
 }
